An exponential (type 2) function whose C0 or C1 is written as a bare number, such as /C1 0.6, is evaluated as if that entry were missing, so a single-output tint silently gets the wrong values. Accept a bare number there as the one-element array it stands for.

In the type 2 branch, C0 and C1 are both read with ReadNumberArray, which returns an empty array when the entry is not an array. A file that writes /C0 0.2 /C1 0.6 for a function with one output therefore gives two empty arrays, and TPDFType2Function substitutes its defaults, [0] and [1]. The function still builds, so the caller has no sign that the two numbers were ignored. It only sees a ramp with the wrong ends.

With N equal to 1, that dictionary currently evaluates to 0 at input 0, 0.5 at 0.5 and 1 at 1. Once the bare numbers count, C0 is [0.2] and C1 is [0.6], so the same inputs give 0.2, 0.4 and 0.6. A dictionary with /C0 [0.2] /C1 [0.6] already gives those results, and the two spellings should agree.

I put the rule in a small helper beside Build that first tries ReadNumber with its found flag, the same reader this branch uses for N, and falls back to the existing array read with the kMaxOutputs limit. Changing ReadNumberArray itself would be the wrong level, because other readers share it and its contract says that a value of the wrong kind counts as absent. ReadNumber resolves an indirect reference through Find before testing the kind, so /C1 12 0 R pointing at a number works as well. Relying on the flag rather than comparing the value with a default also keeps an explicit /C1 0 distinct from a missing C1, which must still default to 1.

Arrays and absent entries take the same read as before, so their results stay as they are. I do not spread a bare number over several outputs: beside a three-value C0, /C1 0.5 means [0.5], and the missing values read as 0 just as they do for a short array. A test should compare the bare and array spellings at inputs 0, 0.5 and 1, check /C1 0, and check that leaving out both entries still gives the ramp from 0 to 1.

@@ -18,6 +18,17 @@
   int functions = TPDFFunction::kMaxTreeFunctions;
   size_t samples = TPDFFunction::kMaxSamples;
 };
+
+// The C0 or C1 values of an exponential function, one per output. Some files write the value of a
+// single output as a bare number: /C1 0.6 reads like /C1 [0.6]. Empty when the entry is absent or
+// neither a number nor an array, so that the function takes its default.
+TPDFDoubleArray ReadOutputValues(const TPDFDictionary* dict, std::string_view key, const TPDFFindObjectEvent& Find) {
+  // The flag, not the value, tells a number from an absent entry: an explicit 0 must count.
+  bool isNumber = false;
+  const double value = ReadNumber(dict, key, 0, Find, &isNumber);
+  if (isNumber) return TPDFDoubleArray(1, value);
+  return ReadNumberArray(dict, key, Find, TPDFFunction::kMaxOutputs);
+}
 
 std::unique_ptr<TPDFFunction> Build(TPDFObject* Source, const TPDFFindObjectEvent& Find, Budget& budget, int depth) {
   TPDFObject* resolved = ResolvePDFObject(Source, Find);
@@ -62,8 +73,8 @@
     return f;
   }
   if (type == 2) {
-    TPDFDoubleArray c0 = ReadNumberArray(dict, "C0", Find, TPDFFunction::kMaxOutputs);
-    TPDFDoubleArray c1 = ReadNumberArray(dict, "C1", Find, TPDFFunction::kMaxOutputs);
+    TPDFDoubleArray c0 = ReadOutputValues(dict, "C0", Find);
+    TPDFDoubleArray c1 = ReadOutputValues(dict, "C1", Find);
     const double n = ReadNumber(dict, "N", 1, Find);
     return std::make_unique<TPDFType2Function>(std::move(domain), std::move(range), std::move(c0), std::move(c1), n);
   }
